Let people name the field delimiter by word for more characters than tab and space. Semicolon and pipe are common in CSV files, but a shell acts on both characters unless they are quoted, and `-d semicolon` or `-d pipe` is refused today. `--delimiter` should accept `comma`, `semicolon` and `pipe` for both import and export, alongside the spellings that already work. The `--help` text for both subcommands should list the accepted words, and the usage comment at the top of the source should mention the option. Single characters must keep their present meaning.

The `-d,--delimiter` option takes one byte or one of three spellings: `tab`, a backslash followed by a t, and `space`. Those spellings exist because such characters are awkward to type as an argument. The semicolon and the vertical bar have the same problem for a different reason. An unquoted `;` ends the shell command, and an unquoted `|` starts a pipeline, so in both cases the program receives `-d` without a value. The help text even offers `;` as an example without saying that it needs quotes.

The obvious guess, `-d semicolon`, does not work. `delimiterCheck` compares the text with its three spellings, finds no match and goes on to the size test. The text `semicolon` is nine bytes long, so `text.size() != 1` holds, and the result is the quoted text followed by `msg::kCsvDelimiter`. `pipe` fails the same way with four bytes, and `comma` with five.

There is also a structural weakness. The spellings are written out twice, once in `delimiterOf` and once in `delimiterCheck`, and a comment warns that the two must agree. If a word were added only to the check, `delimiterOf` would fall through to `text.front()`, and `semicolon` would silently split fields at the letter s. Adding three more words by extending both `if` chains would make that mistake easier, so I do not want to solve it that way.

Instead I put the words in one table, `kDelimiterWords`, where each entry pairs a word with its character. `findDelimiterWord` looks a text up and returns the entry or a null pointer. `delimiterOf` returns the entry's character when there is one, and `delimiterCheck` accepts the text when there is one. The two functions then cannot disagree about which words exist, and the comment that warned about this can say why they agree.

Another possibility is to have the option library transform the argument before it is checked, so that `inDelimiter` and `exDelimiter` already hold the final character. That would move the conversion into the parse and leave `delimiterOf` with almost nothing to do. The present split, where the check runs on the raw text and the conversion comes afterwards, is simple and works, so I keep it.

The help strings for import and export are two identical literals today. I replace both with a call to `delimiterHelp`, which builds the description from the same table. The help then lists `comma, semicolon, pipe, tab, \t, space`, and a later word appears there without further work. The backslash spelling shows up as well, which is accurate because the program has accepted it all along. The usage comment at the top does not mention the delimiter option at all, so I add it for both subcommands together with the words.

With `-d pipe`, the present check returns an error text and the run ends as a usage error, which the header comment gives as status 2. Under the new lines the lookup finds the entry, the check returns an empty string, and `delimiterOf` yields `'|'`. With `-d tab`, both versions accept the text and yield `'\t'`; only the route differs, since the character now comes from the table instead of a dedicated `if`.

Single characters need care, because they must not change meaning. Every word in the table is longer than one byte, so a one-byte text can never match an entry. A quoted `;` still misses the table, passes the size test and is returned by `text.front()`. The default values of `inDelimiter` and `exDelimiter` are single commas and take the same path through `delimiterOf`. I note the length rule beside the table, because a one-byte entry would shadow the character itself.

The refusals stay as they are for everything that is not a new word. An empty text, a double quote, a line feed and a carriage return all miss the table and reach the unchanged condition. A character of two UTF-8 bytes is still refused by its size. Matching is exact, so `Pipe` and `TAB` are refused as before. I leave case alone, because the existing spellings are already case-sensitive and mixing two rules in one table would be confusing.

The fixed part of the refusal message comes from `msg::kCsvDelimiter`, which is shared text outside this file. It probably names tab and space only, so its wording still has to be checked; an incomplete list there would be a small gap but not a wrong result. I do not append the words to the message here, because whoever compares that text exactly should keep getting the same one.

Nothing else has to change for the new words to reach the real work. `ImportOptions` and `ExportOptions` each carry the delimiter as a single `char`, and `importCsv` and `exportCsv` receive that character without knowing how it was spelled. A semicolon given by word is therefore the same request as a quoted semicolon. The table is a plain array of `std::string_view` and `char`, so it needs no further include.

A test should run import and export with each new word and compare the output with that of the quoted character, since the two must be identical. It should also confirm that `tab`, the backslash spelling and `space` still work, and that a near miss such as `semi` is still refused instead of being read as the letter s. A last check can look for the words in the help of both subcommands, which pins down that the descriptions come from the table.

@@ -2,7 +2,11 @@
 //
 //   dbms-csv import FILE.csv [--names a,b,c | --rename a,b,c] [--tidy-names]
 //                   [--replace-quote CHAR] [--table NAME] [--key COL[,COL]] [-o NAME.txt]
-//   dbms-csv export SCRIPT ( RELATION | EXPRESSION ) [-o FILE.csv]
+//                   [-d DELIMITER]
+//   dbms-csv export SCRIPT ( RELATION | EXPRESSION ) [-o FILE.csv] [-d DELIMITER]
+//
+// DELIMITER is one character, or the word for it: comma, semicolon, pipe, tab
+// or space.
 //
 // Exit status: 0 done, 1 refused (a message on standard error and nothing
 // written), 2 a usage error (a one-line hint).
@@ -31,27 +35,62 @@
 // status 1.
 constexpr std::string_view kVersionHead = "dbms-csv ";  // then the version
 
-// "," ";" "tab" or "\t", "space", or any one byte but a double quote, a line
-// break or NUL.
+// A delimiter that can be given by a word. An unquoted ; or | never reaches the program, because
+// the shell ends the command or starts a pipe there, and blanks are as awkward to type.
+struct DelimiterWord {
+    std::string_view word;
+    char delimiter;
+};
+
+// No word may be one byte long: it would hide the delimiter that is this byte itself.
+constexpr DelimiterWord kDelimiterWords[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"tab", '\t'},
+    // A backslash and a t are what arrives when a shell passes \t on unchanged.
+    {"\\t", '\t'},
+    {"space", ' '},
+};
+
+// The entry of a word, or nullptr when the text is none of the words.
+const DelimiterWord* findDelimiterWord(std::string_view text) {
+    for (const DelimiterWord& entry : kDelimiterWords) {
+        if (entry.word == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The description of --delimiter in the help of both subcommands, with every word listed.
+std::string delimiterHelp() {
+    std::string help = "field delimiter: one character, or one of these words:";
+    std::string_view separator = " ";
+    for (const DelimiterWord& entry : kDelimiterWords) {
+        help += separator;
+        help += entry.word;
+        separator = ", ";
+    }
+    return help;
+}
+
+// One of the words above, or any one byte but a double quote, a line break or
+// NUL.
 char delimiterOf(const std::string& text) {
-    // The two-character text, a backslash and a t, is what arrives when a shell passes \t on
-    // unchanged.
-    if (text == "tab" || text == "\\t") {
-        return '\t';
-    }
-    if (text == "space") {
-        return ' ';
+    if (const DelimiterWord* known = findDelimiterWord(text)) {
+        return known->delimiter;
     }
     // front() needs a text that is not empty. delimiterCheck has refused anything but one byte or
-    // the words above, and the default is a comma.
+    // the words of the table, and the default is a comma.
     return text.front();
 }
 
 // Follows the library's rule for validators: an empty result accepts the text, anything else is
-// the error message. The words accepted here must be the ones delimiterOf knows, or it would take
-// their first letter as the delimiter.
+// the error message. The words come from the table that delimiterOf reads, so it never takes the
+// first letter of an accepted word as the delimiter.
 std::string delimiterCheck(const std::string& text) {
-    if (text == "tab" || text == "\\t" || text == "space") {
+    if (findDelimiterWord(text) != nullptr) {
         return "";
     }
     // The size counts bytes, so a character of two UTF-8 bytes such as "é" is refused, and so is
@@ -148,7 +187,7 @@
         import->add_option("--key", inKeys, "attribute(s) a or a,b for PRIMARY KEY ( a , b )");
     import->add_option("-o,--output", in.output,
                        "write the script to this file, all or nothing (default: standard output)");
-    import->add_option("-d,--delimiter", inDelimiter, "field delimiter: , ; tab, space or another")
+    import->add_option("-d,--delimiter", inDelimiter, delimiterHelp())
         ->check(CLI::Validator(delimiterCheck, "CHAR"));
 
     ExportOptions ex;
@@ -165,8 +204,7 @@
         ->required();
     exporting->add_option("-o,--output", ex.output,
                           "write the CSV to this file, all or nothing (default: standard output)");
-    exporting
-        ->add_option("-d,--delimiter", exDelimiter, "field delimiter: , ; tab, space or another")
+    exporting->add_option("-d,--delimiter", exDelimiter, delimiterHelp())
         ->check(CLI::Validator(delimiterCheck, "CHAR"));
     exporting->add_flag("--crlf", ex.crlf, "end records with CR LF (default: LF)");
 
